The publication record tests have tampers that do not cleanly do what they claim. Both cases for a changed file make the file longer, so nothing shows that a file of the announced length with different bytes is refused by its digest. If such a file cannot be written, the test only reports a missing refusal, which points at the wrong code. The case that repeats a record in the objects list also has undefined behaviour. We want same-length changes covered for content parts and object files, failed file changes reported as such, and the repeated-record case well defined.

The tests that damage a file on disk both do it the same way: they open the path in append mode and write an 'x'. That changes two properties at once, because the file gets one byte longer and its digest changes too. The check behind kLineFile covers an object file's length or digest, and it reports the same constant for both. A length comparison alone is therefore enough to make both tests pass, and the digest comparison could disappear from the verifier without either test noticing.

That matters because the digest is the stronger half of the check. A file that is swapped or damaged without changing size is the case that a length comparison cannot catch. The missing tamper is one that keeps the length and alters a byte, and it has to exist both for a content part and for an object file from the objects list. The content test damages immutableFiles[1] of a record built with content, while the table damages immutableFiles[0] of a metadata-only record, so the two places exercise different kinds of file.

Take the content part at index 1, which the fixture writes with 7 bytes. Under the present lines it becomes 8 bytes, and the refusal at kLineFile can come from the length alone. With the last byte flipped instead, a final 0x41 becomes 0x40, the file still has 7 bytes, and only the digest can refuse it. The expected constant is kLineFile again. I keep the append case as well, since it is the one that a length comparison can refuse by itself. I cannot isolate the length the other way round, because a longer file practically always has another digest.

For the flip I open the file for both reading and writing, read the last byte, seek back and write it with its lowest bit inverted. Overwriting with a fixed character would be shorter, but the content parts are random bytes, so a fixed character would sometimes equal the byte already there and the tamper would do nothing. Exclusive or with 1 always yields a different byte. The seek between the read and the write is needed anyway, because a file stream does not allow switching directly from one to the other.

Neither append looks at the state of its stream. If the open or the write fails, the record stays intact, the verifier rightly accepts it, and the test complains that the expected refusal is missing. That sends the reader to the verifier when the fault is in the test's own setup. Both file changes therefore go into small helpers that close the stream and expect it to be good, with the URL in the message. Closing first matters, since buffered bytes may only fail when they are flushed. The helpers also keep the removal of the "file://" prefix, the substr(7), out of the test cases.

The objects list case has a different fault. It inserts the range from list.begin() + 4 to list.begin() + 72 into list itself, and the standard requires that the range given to a vector's insert does not point into that same vector. The behaviour is undefined, even if a given library happens to produce the wanted bytes. Copying the record into its own crypto::Bytes first removes the problem at the cost of one line.

The resulting bytes are the ones the case intends. The count's last byte goes up by one, and the first record of 68 bytes, made up of a 32-byte id, a 32-byte digest and a 4-byte length, stands twice in a row from offset 4. Since the ids must be strictly ascending, the second copy is refused at kLineObject, as the case already expects.

Every refusal that is expected today stays expected with the same constant. In the table, the single case for a changed object file becomes two, and their names say which property is damaged, so that SCOPED_TRACE tells them apart on a failure. The comment that explains why the record is built anew for each case speaks only of appending to files, so it has to cover overwriting too. The verifier itself needs no change, as its documented check already includes the digest.

@@ -29,6 +29,28 @@
 using riduve::testing::editBegin;
 using riduve::testing::resign;
 
+// The two helpers below damage a file of the record on disk; `url` is an element of immutableFiles.
+// Each fails the test when the file cannot be changed, as the record would then still be intact.
+
+// One byte more at the end, so the length differs and the digest with it.
+void appendByte(const std::string& url) {
+  std::ofstream file(url.substr(7), std::ios::binary | std::ios::app);
+  file << 'x';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot append to " << url;
+}
+
+// Another last byte at the same length, so only the digest differs.
+void flipLastByte(const std::string& url) {
+  std::fstream file(url.substr(7), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot change " << url;
+}
+
 // Baseline for the tampers below: the fixture's untouched record has to pass, otherwise a refusal
 // would prove nothing.
 TEST(PublicationRecordTest, AMetadataOnlyRecordPasses) {
@@ -47,7 +69,13 @@
   using namespace NativeCatalog;
   {
     PublicationRecord record(true);
-    std::ofstream(record.mutation.immutableFiles[1].substr(7), std::ios::binary | std::ios::app) << 'x';
+    appendByte(record.mutation.immutableFiles[1]);
+    expectValidation([&] { verifyPublicationRecord(record.mutation, record.access); }, std::string(kUnit), kLineFile);
+  }
+  {
+    PublicationRecord record(true);
+    // The length still matches here, so only the digest can refuse the part.
+    flipLastByte(record.mutation.immutableFiles[1]);
     expectValidation([&] { verifyPublicationRecord(record.mutation, record.access); }, std::string(kUnit), kLineFile);
   }
   {
@@ -116,20 +144,21 @@
        kLineObjectCount},
       {"objects list repeating its first record", [](PublicationRecord& r) { editBegin(r, 4, [](crypto::Bytes& list) {
          list[3] += 1;
-         list.insert(list.begin() + 4, list.begin() + 4, list.begin() + 72); }); },
+         // A vector must not be given a range of its own elements to insert, so the record is
+         // copied first.
+         const crypto::Bytes first(list.begin() + 4, list.begin() + 72);
+         list.insert(list.begin() + 4, first.begin(), first.end()); }); },
        kLineObject},
       {"one object file too many", [](PublicationRecord& r) { r.mutation.immutableFiles.push_back(r.mutation.immutableFiles[0]); },
        kLineFileCount},
-      {"object file changed",
-       [](PublicationRecord& r) {
-         const std::string path = r.mutation.immutableFiles[0].substr(7);
-         std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
-       },
-       kLineFile},
+      {"object file one byte longer",
+       [](PublicationRecord& r) { appendByte(r.mutation.immutableFiles[0]); }, kLineFile},
+      {"object file of the same length with another last byte",
+       [](PublicationRecord& r) { flipLastByte(r.mutation.immutableFiles[0]); }, kLineFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, as edits change the record and may append to its files.
+    // Built anew for each case, as edits change the record and may write to its files.
     PublicationRecord record;
     c.edit(record);
     // The constants rise in the order of the checks. Tampers checked after the publication
